Finding the entries of earlier imports that a day file still holds is slower than it needs to be. The day's whole text is divided into its year sections up front, even when no earlier import wrote to that day and no section is ever looked at. Planning an import asks this day by day, so a large diary pays for it often. Days without such entries should skip that work, with the same entries recognised as before.

The constructor of `DayText` does all of its section work at once. It calls `YearSectionParser::sectionBodies` on the full text, which produces a trimmed `QString` for every year. It then allocates one `SoughtSection` per distinct year and fills `m_places`. Only `section()` reads that result. If nobody calls `section()`, the parse, the body strings and the allocations are all wasted. The class comment already says that the digest is made only if asked for, so the sections are the one expensive part that is still made eagerly.

This matters because the planner and the apply step both ask for the entry keys of one day at a time, passing the import history, the source and the day's text. A history usually covers some days and not others, and records of other sources or undone imports don't count. So for many days there is probably no matching record and `section()` is never reached. A write that was announced but didn't happen is probably rejected by its digest alone, and it needs no sections either.

I want the constructor to store only the reference to the text, and `section()` to call a private `divide()` the first time it runs. I could instead delay creating the `DayText` until a matching record turns up, but that would still parse the text when only the digest is needed. Putting the delay inside the class covers both situations and leaves its users alone. `m_bodies` becomes a `std::optional`, so a text that was divided and has no sections differs from one that hasn't been divided yet. Testing for an empty vector would parse a text without year headers again on every call.

Take the text "# 01-02\n\n## 2024\n\nold\n\nimported\n". Today, constructing a `DayText` from it immediately yields one body for 2024, "old\n\nimported", one `SoughtSection`, and an entry in `m_places` that maps 2024 to 0. With the change, construction does none of this. The first `section(2024)` builds exactly those objects and returns the same section, and a second call goes straight to the lookup. `section(2023)` returns `nullptr` in both versions. If it is the first call, it now triggers the division, and later calls reuse it.

Some details have to hold. Where a year stands twice, the first section must still win, so the `contains` check moves along with the loop. Each `SoughtSection` keeps a view into a body string, so `m_bodies` must be filled before the sections are created and must not change afterwards; `divide()` runs once and does it in that order. `section()` can no longer be `const`, so I still have to check that it is only called on a non-const `DayText`. The text must also outlive the object, now for the division too. A test should pin down that a day with a repeated year still recognises entries from the first section only, and that several records for the same day yield the same keys as before.

@@ -94,21 +94,14 @@
     std::optional<Bigrams> m_bigrams;
 };
 
-// A day's text, with its sections by their years, and its digest if asked for.
+// A day's text, with its sections by their years, and its digest. Both are made when they are first
+// asked for: of many days no record tells anything.
 class DayText {
 public:
-    explicit DayText(const QString& text)
-        : m_text(text), m_bodies(YearSectionParser::sectionBodies(text)) {
-        // Of a year that stands twice, the first counts.
-        m_sections.reserve(m_bodies.size());
-        for (const YearSectionParser::YearBody& one : m_bodies) {
-            if (m_places.contains(one.year)) continue;
-            m_places.insert(one.year, m_sections.size());
-            m_sections.push_back(std::make_unique<SoughtSection>(one.body));
-        }
-    }
+    explicit DayText(const QString& text) : m_text(text) {}
 
-    SoughtSection* section(int year) const {
+    SoughtSection* section(int year) {
+        if (!m_bodies) divide();
         const auto found = m_places.constFind(year);
         return found == m_places.constEnd() ? nullptr : m_sections[*found].get();
     }
@@ -119,8 +112,20 @@
     }
 
 private:
+    void divide() {
+        m_bodies = YearSectionParser::sectionBodies(m_text);
+        // Of a year that stands twice, the first counts.
+        m_sections.reserve(m_bodies->size());
+        for (const YearSectionParser::YearBody& one : *m_bodies) {
+            if (m_places.contains(one.year)) continue;
+            m_places.insert(one.year, m_sections.size());
+            m_sections.push_back(std::make_unique<SoughtSection>(one.body));
+        }
+    }
+
     const QString& m_text;
-    std::vector<YearSectionParser::YearBody> m_bodies;
+    // Absent until the text is divided. The sections look into it.
+    std::optional<std::vector<YearSectionParser::YearBody>> m_bodies;
     std::vector<std::unique_ptr<SoughtSection>> m_sections;
     QHash<int, size_t> m_places;
     QString m_digest;
